The keyboard hook class keeps two thread hooks, and it spells out the same handling for each one: installing when the handle is null, unhooking and clearing the handle, and building a MSG to report an exception caught in a callback. A fix to one copy can easily miss the other, and the two hooks would then drift apart. Please refactor so that each of these steps is written once and used for both hooks. Behaviour must stay the same: the same hook types, thread and instance handle, the same reported messages, and the same results from the callbacks.

The class holds two handles, m_hKeyboardHook and m_hCallWndProcHook, and treats them alike. AddSink tests each one for null and calls SetWindowsHookExA with the same instance handle and thread id, so only the hook type and the procedure differ. Unhook tests each handle, unhooks it, and then clears both in two further statements. The catch blocks of both callbacks fill a MSG with a zero time and a zero point and pass it to AfxProcessWndProcException. None of this is wrong today, but three small rules are each written twice.

The rule most worth protecting is the one about the handle. Unhooking and clearing belong together, because AddSink takes a non-null handle to mean that the hook is installed. In Unhook those two steps are separate statements for each hook, so a careless change could unhook one and leave its handle set. A later AddSink would then skip the installation, and that hook would stay dead without any error. I want one function that does both steps, so that they cannot be separated by accident.

I put three free functions in the anonymous namespace, next to the lParam constants. InstallThreadHook takes the handle by reference together with the hook type and the procedure, and does nothing when the handle is already set. RemoveThreadHook unhooks a non-null handle and always leaves it null. ReportHookException takes the four message fields that vary, builds the MSG and calls AfxProcessWndProcException. AddSink, Unhook and the two catch blocks then only say which hook or which message they mean.

The code also suggests a small owning type for a hook handle, with the unhooking in its destructor. That would change the types of the two members, which are declared in the class's header, and the callbacks also pass the raw handles to CallNextHookEx. New private member functions would need header declarations too. Free functions that take HHOOK& avoid both, and the callback procedures can stay private because AddSink, itself a member, passes their addresses.

For an example, take an AddSink call where the keyboard hook is already installed but m_hCallWndProcHook is null, perhaps because an earlier SetWindowsHookExA failed. The present lines skip the first installation and try only WH_CALLWNDPROC. The new lines do the same, since InstallThreadHook tests the handle it receives. If the installation fails again, the handle stays null and the next AddSink tries once more, as it does now. With both handles null, the keyboard hook is still installed first.

For the exception path, suppose a sink throws while the user presses VK_DOWN with an lParam of 1. Today the MSG holds a null window, WM_KEYDOWN, VK_DOWN, 1, a zero time and the point (0, 0), and KeyboardProc returns 1. ReportHookException builds the same record from its arguments, and the return statement stays in the catch block. CallWndProc still passes on the fields of pMessage and then goes on to CallNextHookEx.

Two details need care. AfxProcessWndProcException is meant to be called from inside a catch block, probably because it rethrows the current exception to find its type. A function called from the catch block still runs while that exception is being handled, so the extra call level is harmless, and I state the requirement in the comment on ReportHookException. In Unhook, the first handle now becomes null before the second hook is removed, whereas today both are cleared at the end. No code of ours runs between those two steps, and both handles are null when the function returns, so I only reword the comment there.

The existing tests already check IsHooked in both states, and they should pass unchanged. A useful test for this refactoring adds a sink, removes it and adds it again, expecting IsHooked to be true, false and true. That pins down that removal clears the keyboard handle and that a fresh hook follows. IsHooked looks at the keyboard handle only, so the WH_CALLWNDPROC side would need a separate check that deactivating the application still closes the popups after such a cycle.

@@ -28,6 +28,30 @@
 const LPARAM kKeyRepeated = 0x40000000;
 const LPARAM kAltDown = 0x20000000;
 
+// Installs a hook of type idHook for the calling thread, unless hHook already holds one. When the
+// installation fails, hHook stays null, so the next call tries again.
+void InstallThreadHook(HHOOK& hHook, int idHook, HOOKPROC pfnHook)
+{
+    if (!hHook)
+        hHook = ::SetWindowsHookExA(idHook, pfnHook, AfxGetInstanceHandle(), ::GetCurrentThreadId());
+}
+
+// Removes the hook, if there is one, and leaves the handle null.
+void RemoveThreadHook(HHOOK& hHook)
+{
+    if (hHook)
+        ::UnhookWindowsHookEx(hHook);
+    hHook = nullptr;
+}
+
+// Reports the exception being handled together with the message that led to it. Must be called from
+// inside a catch block, as AfxProcessWndProcException requires.
+void ReportHookException(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
+    AfxProcessWndProcException(msg);
+}
+
 } // namespace
 
 // Creates this thread's instance on first call; the hook procedures use GetDataNA and handle a
@@ -44,24 +68,17 @@
 
 void CXTPKeyboardHook::Unhook()
 {
-    // Both handles are cleared afterwards, so a later AddSink installs fresh hooks.
-    if (m_hCallWndProcHook)
-        ::UnhookWindowsHookEx(m_hCallWndProcHook);
-    if (m_hKeyboardHook)
-        ::UnhookWindowsHookEx(m_hKeyboardHook);
-    m_hCallWndProcHook = nullptr;
-    m_hKeyboardHook = nullptr;
+    // Both handles end up null, so a later AddSink installs fresh hooks.
+    RemoveThreadHook(m_hCallWndProcHook);
+    RemoveThreadHook(m_hKeyboardHook);
 }
 
 void CXTPKeyboardHook::AddSink(CXTPWindowHookSink* pSink)
 {
     // The hooks belong to the calling thread, so AddSink must run on the thread whose keys are to
     // be captured.
-    DWORD dwThreadId = ::GetCurrentThreadId();
-    if (!m_hKeyboardHook)
-        m_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, &KeyboardProc, AfxGetInstanceHandle(), dwThreadId);
-    if (!m_hCallWndProcHook)
-        m_hCallWndProcHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &CallWndProc, AfxGetInstanceHandle(), dwThreadId);
+    InstallThreadHook(m_hKeyboardHook, WH_KEYBOARD, &KeyboardProc);
+    InstallThreadHook(m_hCallWndProcHook, WH_CALLWNDPROC, &CallWndProc);
     // A sink added twice is kept once, so one RemoveSink takes it off.
     if (!m_sinks.Find(pSink))
         m_sinks.AddTail(pSink);
@@ -126,8 +143,7 @@
     {
         // The hook has no window, so a WM_KEYDOWN with a null window is rebuilt for the exception
         // handler.
-        MSG msg = {nullptr, WM_KEYDOWN, wParam, lParam, 0, {0, 0}};
-        AfxProcessWndProcException(msg);
+        ReportHookException(nullptr, WM_KEYDOWN, wParam, lParam);
         return 1;
     }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
@@ -146,8 +162,7 @@
         }
         catch (...)
         {
-            MSG msg = {pMessage->hwnd, pMessage->message, pMessage->wParam, pMessage->lParam, 0, {0, 0}};
-            AfxProcessWndProcException(msg);
+            ReportHookException(pMessage->hwnd, pMessage->message, pMessage->wParam, pMessage->lParam);
         }
     }
     return ::CallNextHookEx(pHook ? pHook->m_hCallWndProcHook : nullptr, nCode, wParam, lParam);
